When a changelog batch is refused, the message names only the first thing wrong with it. Someone sending several changes, or one change with several bad fields, has to correct one problem, send again and discover the next. A refused batch should report the problems of its entries together in one message, in the order the checks find them. Spell out at most ten and state how many more there are, so the message stays readable. A batch with exactly one problem keeps today's message, and a refused batch still stores nothing.

Today clean_entry throws invalid_input at the first check that fails, and append calls it in a loop before the transaction opens. The exception leaves both functions at once, so the later fields of that entry and all later entries are never examined. The batch is correctly refused as a whole, but the caller learns about one problem per attempt. Since append takes an array, several faults in one call are an ordinary case, and each of them costs another round trip.

What is missing is a place to note a problem and carry on. I want a small helper, Problems, in the anonymous namespace: add records a message and throw_if_any raises one invalid_input for everything recorded. clean_entry receives it by reference and calls add where it now throws. append creates one Problems for the batch and calls throw_if_any after the loop. The check that entries is an array keeps its own throw, because without an array there are no entries to examine.

The code suggests a smaller alternative: leave clean_entry throwing and catch DomainError around each call in append. That would report one problem per entry, so an entry with a missing nodeName and a wrong draft would still need two attempts. It would also use exceptions as ordinary control flow inside a loop. Returning a list of messages next to the cleaned object would work too, but append would then have to merge the lists and apply the limit itself. A collector passed down keeps the checks in their present order and puts the wording of the message in one place.

Take a batch of two entries. The first has a valid workflowId and field, no nodeName, and draft set to the text "yes"; the second is the number 7. Today the message is: entry 1: "nodeName" must be text. With the collector it becomes: entry 1: "nodeName" must be text; entry 1: "draft" must be true or false; entry 2 must be an object. The first problem still leads the message, because the loop and the order of the checks do not change. If only nodeName were wrong, the message would be exactly today's, since the separator is written only from the second problem on.

The message needs a limit, because an array can hold any number of bad entries. One entry can fail at most eight checks: three required fields, three optional ones, draft and guardRule. A limit of ten is above that, so a single bad entry is always described in full. For an array of twelve numbers, today's answer is "entry 1 must be an object". The new one lists entries 1 to 10 in that form and ends with "; and 2 more". Problems past the tenth are counted but their text is not kept.

Continuing after a failure means the rest of clean_entry has to cope with bad values. An entry that is not an object must return immediately, because the lookups by key that follow only make sense on an object. In the two field loops a bad value is skipped with continue, so it is never copied into clean. After a bad draft, the comparison with true is false for text or a number, so nothing is set. After a bad guardRule, the existing is_string test already protects the get call. The object returned for a bad entry is therefore incomplete, and a comment should say that it must not be used.

That makes the position of throw_if_any important. It has to come after the loop and before the timestamp and the transaction. Incomplete objects do sit in the clean vector for a moment, but they cannot reach the INSERT, because any recorded problem raises the exception first. An empty array records no problems and goes on as it does now. The comment above the loop should explain this, as should the summary at the top of the file.

For callers, the kind and code of the error stay the same, because invalid_input still builds it. Only the text grows, and only when there is more than one problem. ChangelogStore::append keeps its signature, and its declared promise to validate every entry first and then store them all in one transaction still holds. Any code that compares the full message for an entry with several faults would notice the difference, which probably has to be checked in the existing tests.

Tests should pin down the two-entry batch above with its exact message, and a batch with one problem with today's message. They should also cover exactly ten problems, where no count is appended, and eleven, where the message ends with "; and 1 more". A batch that mixes good and bad entries should leave list() as it was before the call, which shows that collecting the problems has not let a partial batch through.

@@ -2,7 +2,8 @@
  * Checks changelog entries sent as JSON and stores each one as its JSON text, together with a
  * shared timestamp and the author. clean_entry rebuilds each entry from a fixed set of keys, so
  * only those keys are stored. list reads the rows back newest first and adds the stored time and
- * author as keys.
+ * author as keys. A batch with a bad entry is refused as a whole, with the problems of its entries
+ * gathered into one message.
  */
 #include "server/storage/changelog_store.h"
 
@@ -12,21 +13,58 @@
 namespace tw {
 namespace {
 
-nlohmann::ordered_json clean_entry(const nlohmann::ordered_json& entry, size_t index) {
+// Gathers what is wrong with a batch, so that one refusal can name more than the first problem.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  // A single problem is the whole message, with nothing around it.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMaxListed) {
+      message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw invalid_input(message);
+  }
+
+ private:
+  // One entry has at most eight problems, so a lone bad entry is always described in full.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+// Adds everything wrong with the entry to `problems`; the result is only fit to store when there
+// was nothing to add.
+nlohmann::ordered_json clean_entry(const nlohmann::ordered_json& entry, size_t index,
+                                   Problems& problems) {
   // The position is counted from one for the message, so index 0 is reported as "entry 1".
   const std::string where = "entry " + std::to_string(index + 1);
-  if (!entry.is_object()) throw invalid_input(where + " must be an object");
   nlohmann::ordered_json clean = nlohmann::ordered_json::object();
+  if (!entry.is_object()) {
+    problems.add(where + " must be an object");
+    return clean;
+  }
   for (const char* field : {"workflowId", "nodeName", "field"}) {
     if (!entry.contains(field) || !entry[field].is_string()) {
-      throw invalid_input(where + ": \"" + field + "\" must be text");
+      problems.add(where + ": \"" + field + "\" must be text");
+      continue;
     }
     clean[field] = entry[field];
   }
   for (const char* field : {"workflowName", "from", "to"}) {
     const auto v = entry.value(field, nlohmann::ordered_json());
-    if (!v.is_null() && !v.is_string())
-      throw invalid_input(where + ": \"" + field + "\" must be text");
+    if (!v.is_null() && !v.is_string()) {
+      problems.add(where + ": \"" + field + "\" must be text");
+      continue;
+    }
     // A missing or null optional field is stored as empty text, so readers always find all three
     // keys.
     clean[field] = v.is_null() ? "" : v;
@@ -34,13 +72,13 @@
   // Saved into an n8n draft: written, but not running until someone publishes.
   const auto draft = entry.value("draft", nlohmann::ordered_json());
   if (!draft.is_null() && !draft.is_boolean())
-    throw invalid_input(where + ": \"draft\" must be true or false");
+    problems.add(where + ": \"draft\" must be true or false");
   // Only true is stored; false and absent both leave the key out.
   if (draft == true) clean["draft"] = true;
   // Made by a spend guard: the rule's name.
   const auto guard = entry.value("guardRule", nlohmann::ordered_json());
   if (!guard.is_null() && !guard.is_string())
-    throw invalid_input(where + ": \"guardRule\" must be text");
+    problems.add(where + ": \"guardRule\" must be text");
   // An empty rule name is dropped, just like a missing one.
   if (guard.is_string() && !guard.get<std::string>().empty()) clean["guardRule"] = guard;
   return clean;
@@ -51,9 +89,11 @@
 void ChangelogStore::append(const nlohmann::ordered_json& entries, const std::string& author) {
   if (!entries.is_array()) throw invalid_input("\"entries\" must be an array of changes.");
   std::vector<nlohmann::ordered_json> clean;
-  // Every entry is cleaned before the transaction opens, so one bad entry rejects the whole batch
-  // and nothing is stored; an empty array stores nothing.
-  for (size_t i = 0; i < entries.size(); ++i) clean.push_back(clean_entry(entries[i], i));
+  // Every entry is checked, and any problem thrown, before the transaction opens, so one bad entry
+  // rejects the whole batch and nothing is stored; an empty array stores nothing.
+  Problems problems;
+  for (size_t i = 0; i < entries.size(); ++i) clean.push_back(clean_entry(entries[i], i, problems));
+  problems.throw_if_any();
   // One timestamp is taken for the whole batch, so entries appended together share the same "ts".
   const std::string ts = format_iso8601_ms(now_epoch_ms());
   db_.transaction([&](sql::Session& session) {
